The image fill benchmark reports only its own time. The copy benchmark next to it is timed against plain memcpy rows in the same iterations, so a reader can tell whether the library beats the C library there, but not for the fill. The fill also writes to a freshly allocated buffer on each run, while the copies share one. We want the fill compared with row-by-row memset as fairly as the copies are with memcpy, at both frame sizes, plus memset rows timed alone. Existing benchmark names, arguments and counters must stay, so results remain comparable between trees.

The copy side of this benchmark already answers the useful question. BM_ImageCopy runs the library and a loop of memcpy rows in turns inside each iteration, and it reports the memcpy time and a ratio. The fill side is much thinner: BM_ImageSet calls pxliSet_8u_C1R in a loop and reports throughput. A megapixel figure alone does not say whether the library's fill is worth having over memset.

That matters for this function in particular. The fill switches to streaming stores when the region holds more than 524,288 pixels and at least the cache size that the core services report. Both benchmarked frames pass the pixel limit, with 2,073,600 pixels at 1920x1080 and 16,777,216 at 4096x4096, so the cache size decides whether they stream. Whether that decision pays off on a given machine is exactly what a ratio against ordinary memset rows shows.

There is a second weakness in the present fill. It allocates a std::vector for each run, while the comment on Buffers explains why the copies stopped doing that: with fresh allocations, the two sides of a ratio work on different pages. If I added a separate memset benchmark with its own vector, I would bring that problem back. The fill therefore has to use the shared destination too.

The simplest option would be a standalone memset benchmark and nothing more. I do want one, because the copies have BM_memcpyRows for comparing trees. On its own it is not enough, though, since two separate runs can meet different load on the machine. The turn-taking loop exists to make a busy spell fall on both sides alike, and the fill deserves the same treatment.

I could copy that loop into a second function, but its details are easy to get subtly wrong in one copy: which side goes first, where the clock is read, and which time goes to SetIterationTime. So I turn the loop into a template, takeTurns, which receives the two calls as callables along with the frame, the destination and the names of the two counters. The calls are template parameters rather than std::function, so the compiler can inline them and no type-erased call sits inside the timed section.

The order of turns carries over unchanged. With libraryFirst flipping after each iteration, the sequence is library, rows, rows, library, and so on. This is at least as valuable for fills as for copies. If the library streams, it probably leaves the destination out of the cache, and the alternation means neither side always runs straight after the other.

BM_ImageCopy then becomes a short function that picks the frame, the kind and the buffers and passes two lambdas. Its counters must keep the names memcpyRows_ns and vsMemcpy, because anyone comparing saved results would look them up by name. The fill gets memsetRows_ns and vsMemset in the same pattern. The throughput call stays at the end of the shared loop and works from the frame's width, height and row bytes. For a one-byte pixel this gives the same pixel and byte counts that the fill reports today.

The numbers are easy to check by hand. Suppose a paired fill runs 10 iterations, and the library's turns add up to 2 ms while the memset turns add up to 4 ms. Today there is no second figure at all, only the throughput of the fill. With the new loop, memsetRows_ns is 0.004 / 10 * 1e9, which is 400000, and vsMemset is 2, meaning the library is twice as fast. The time reported for the benchmark is still the library's own, through UseManualTime.

The argument list needs care. frameOf reads state.range(2) to choose the pixel kind, but the fill is registered with only a width and a height. Giving it a third argument, or argument names, would change the names of its existing runs. I add a small fillFrameOf that reads two arguments and sets one byte per pixel, and a fillFrames that registers the same two sizes as now, without names. BM_pxliSet_8u_C1R therefore keeps its full run names.

The existing fill benchmark becomes the library half of BM_ImageSetAlone, with the memset half registered as BM_memsetRows. This mirrors how the copies are split. Both use the same kFillValue of 7, so the two sides write identical bytes. The memset loop advances by f.step() and writes f.rowBytes(), so it leaves the padding between rows alone and writes the same region that is handed to the library.

sharedBuffers currently takes a byte count and grows if needed, but its callers all pass the same expression for the largest frame. With the fills added, I would be repeating that expression in more places. Worse, a fill that passed its own smaller size could cause a reallocation later on. I move the size into the function and build both vectors once. For a 4096x4096 frame of 4-byte pixels the step is 16448, so each buffer is 67,371,008 bytes.

That has one visible cost. A run filtered to the fills alone now allocates the large source and destination pair. Today the 1920x1080 fill allocates 1984 * 1080 bytes, which is 2,142,720. The allocation happens before the timed loop, so it does not enter the measured time. It is a reasonable price for both sides touching the same pages. Absolute fill times may still move a little against older results, since the pages are now reused from run to run.

The comments have to follow the code. The opening comment speaks only of copies and memcpy, the one on Buffers mentions only the memcpy rows, and the one on the paired loop names counters that will now be parameters. I reword each of them so that it describes both operations.

There is no pass or fail check to write here, but a quick look at the output should confirm a few things. The copy benchmarks should keep their names and both counters, and BM_pxliSet_8u_C1R should still appear with /1920/1080 and /4096/4096. The paired fill should carry memsetRows_ns and vsMemset at both sizes. It is also worth checking that vsMemset roughly agrees with the ratio of the two standalone fill benchmarks on a quiet machine, because a large gap would point to a mistake in the shared loop.

@@ -1,7 +1,7 @@
-// Image copy of whole frames, single thread, against a row loop of memcpy
-// timed in the same iterations: 8u C1, 8u C3 and 32f C1 at 1920x1080 and
-// 4096x4096, rows padded to a 64-byte multiple plus 64 so the region is not
-// one contiguous run.
+// Image copy and 8-bit fill of whole frames, single thread, against row loops
+// of memcpy and memset timed in the same iterations: copies of 8u C1, 8u C3
+// and 32f C1, fills of 8u C1, at 1920x1080 and 4096x4096, rows padded to a
+// 64-byte multiple plus 64 so the region is not one contiguous run.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,18 +31,24 @@
   b->ArgNames({"w", "h", "8uC1_8uC3_32fC1"});
 }
 
+// Fills come in one kind, 8u C1: two arguments, width and height, unnamed.
+Frame fillFrameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1};
+}
+
+void fillFrames(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4096, 4096}}) b->Args({w, h});
+}
+
 // One pair of buffers, large enough for every frame, shared by the library
-// and the memcpy rows: with fresh allocations per run the two sides of a
-// ratio copied different pages.
+// and the memcpy and memset rows: with fresh allocations per run the two
+// sides of a ratio worked on different pages.
 struct Buffers {
   std::vector<uint8_t> src, dst;
 };
-Buffers& sharedBuffers(size_t bytes) {
-  static Buffers b;
-  if (b.src.size() < bytes) {
-    b.src.assign(bytes, 1);
-    b.dst.assign(bytes, 0);
-  }
+Buffers& sharedBuffers() {
+  static const size_t bytes = static_cast<size_t>(Frame{4096, 4096, 4}.step()) * 4096;
+  static Buffers b{std::vector<uint8_t>(bytes, 1), std::vector<uint8_t>(bytes, 0)};
   return b;
 }
 
@@ -63,19 +69,27 @@
                 f.rowBytes());
 }
 
-// The library's copy and the memcpy rows take turns within every iteration
-// (which goes first alternates), so a busy spell of the machine falls on
-// both alike. The time reported is the library's; memcpyRows_ns is the
-// other side's and vsMemcpy the memcpy time over the library's (above 1:
-// the library is faster).
-void BM_ImageCopy(benchmark::State& state) {
-  const Frame f = frameOf(state);
-  const int kind = static_cast<int>(state.range(2));
-  Buffers& buffers = sharedBuffers(static_cast<size_t>(Frame{4096, 4096, 4}.step()) * 4096);
-  const uint8_t* src = buffers.src.data();
-  uint8_t* dst = buffers.dst.data();
+constexpr int kFillValue = 7;
+
+void fillWithLibrary(const Frame& f, uint8_t* dst) {
+  pxliSet_8u_C1R(kFillValue, dst, f.step(), {f.w, f.h});
+}
+
+void fillWithMemset(const Frame& f, uint8_t* dst) {
+  for (int y = 0; y < f.h; ++y)
+    std::memset(dst + static_cast<size_t>(f.step()) * y, kFillValue, f.rowBytes());
+}
+
+// The library's call and the memcpy or memset rows take turns within every
+// iteration (which goes first alternates), so a busy spell of the machine
+// falls on both alike. The time reported is the library's; the counter named
+// by rowsNs is the other side's and the one named by ratio the rows' time
+// over the library's (above 1: the library is faster).
+template <class LibraryCall, class RowsCall>
+void takeTurns(benchmark::State& state, const Frame& f, uint8_t* dst, const char* rowsNs,
+               const char* ratio, LibraryCall runLibrary, RowsCall runRows) {
   using Clock = std::chrono::steady_clock;
-  double libSeconds = 0, memcpySeconds = 0;
+  double libSeconds = 0, rowsSeconds = 0;
   bool libraryFirst = true;
   for (auto _ : state) {
     double times[2];
@@ -83,26 +97,44 @@
       const bool library = (turn == 0) == libraryFirst;
       const auto t0 = Clock::now();
       if (library)
-        copyWithLibrary(f, kind, src, dst);
+        runLibrary();
       else
-        copyWithMemcpy(f, src, dst);
+        runRows();
       benchmark::DoNotOptimize(dst);
       benchmark::ClobberMemory();
       times[library ? 0 : 1] = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     libraryFirst = !libraryFirst;
     libSeconds += times[0];
-    memcpySeconds += times[1];
+    rowsSeconds += times[1];
     state.SetIterationTime(times[0]);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["memcpyRows_ns"] = memcpySeconds / n * 1e9;
-  state.counters["vsMemcpy"] = libSeconds > 0 ? memcpySeconds / libSeconds : 0;
+  state.counters[rowsNs] = rowsSeconds / n * 1e9;
+  state.counters[ratio] = libSeconds > 0 ? rowsSeconds / libSeconds : 0;
   pxlbench::setThroughput(state, static_cast<int64_t>(f.w) * f.h,
                           static_cast<int64_t>(f.rowBytes()) * f.h);
 }
 
+void BM_ImageCopy(benchmark::State& state) {
+  const Frame f = frameOf(state);
+  const int kind = static_cast<int>(state.range(2));
+  const uint8_t* src = sharedBuffers().src.data();
+  uint8_t* dst = sharedBuffers().dst.data();
+  takeTurns(
+      state, f, dst, "memcpyRows_ns", "vsMemcpy", [&] { copyWithLibrary(f, kind, src, dst); },
+      [&] { copyWithMemcpy(f, src, dst); });
+}
 BENCHMARK(BM_ImageCopy)->Name("BM_pxliCopyVsMemcpy")->Apply(frames)->UseManualTime();
+
+void BM_ImageSet(benchmark::State& state) {
+  const Frame f = fillFrameOf(state);
+  uint8_t* dst = sharedBuffers().dst.data();
+  takeTurns(
+      state, f, dst, "memsetRows_ns", "vsMemset", [&] { fillWithLibrary(f, dst); },
+      [&] { fillWithMemset(f, dst); });
+}
+BENCHMARK(BM_ImageSet)->Name("BM_pxliSetVsMemset")->Apply(fillFrames)->UseManualTime();
 
 // Each side alone, for comparing trees with the same benchmark; run them
 // with --benchmark_enable_random_interleaving=true on a shared machine.
@@ -110,7 +142,7 @@
 void BM_ImageCopyAlone(benchmark::State& state) {
   const Frame f = frameOf(state);
   const int kind = static_cast<int>(state.range(2));
-  Buffers& buffers = sharedBuffers(static_cast<size_t>(Frame{4096, 4096, 4}.step()) * 4096);
+  Buffers& buffers = sharedBuffers();
   for (auto _ : state) {
     if constexpr (Library)
       copyWithLibrary(f, kind, buffers.src.data(), buffers.dst.data());
@@ -125,16 +157,21 @@
 BENCHMARK(BM_ImageCopyAlone<true>)->Name("BM_pxliCopy")->Apply(frames);
 BENCHMARK(BM_ImageCopyAlone<false>)->Name("BM_memcpyRows")->Apply(frames);
 
-void BM_ImageSet(benchmark::State& state) {
-  const Frame f{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1};
-  std::vector<uint8_t> dst(static_cast<size_t>(f.step()) * f.h, 0);
+template <bool Library>
+void BM_ImageSetAlone(benchmark::State& state) {
+  const Frame f = fillFrameOf(state);
+  uint8_t* dst = sharedBuffers().dst.data();
   for (auto _ : state) {
-    pxliSet_8u_C1R(7, dst.data(), f.step(), {f.w, f.h});
-    benchmark::DoNotOptimize(dst.data());
+    if constexpr (Library)
+      fillWithLibrary(f, dst);
+    else
+      fillWithMemset(f, dst);
+    benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
   pxlbench::setThroughput(state, static_cast<int64_t>(f.w) * f.h, static_cast<int64_t>(f.w) * f.h);
 }
-BENCHMARK(BM_ImageSet)->Name("BM_pxliSet_8u_C1R")->Args({1920, 1080})->Args({4096, 4096});
+BENCHMARK(BM_ImageSetAlone<true>)->Name("BM_pxliSet_8u_C1R")->Apply(fillFrames);
+BENCHMARK(BM_ImageSetAlone<false>)->Name("BM_memsetRows")->Apply(fillFrames);
 
 }  // namespace
